The latency page ends with one fixed paragraph that explains the buffer size, the latency figure and the minimum-latency mode together. It stays complete when the page hides what it describes. Without a default output device it talks about a figure that is not there, and on hardware without drift compensation it describes a mode the user cannot find.

Place the explanation of each control directly beneath that control, and mention the figure or the mode only while the page shows it. Keep the present wording. Screen readers should also get each explanation with its control, including the reason when the hardware raises the stored size.

The page adds its explanation once, in the constructor, as a single `makeNote` label with a literal text of four sentences. The first two are about the buffer size, the third is about the latency figure, and the fourth is about minimum latency. No pointer to that label is kept, so nothing can adjust it afterwards. The text is therefore the same whatever the rest of the page shows.

The rest of the page does vary. `refresh` hides `latency_` when `latencyText()` gives no value, which happens without a default output device. It also hides `minLatency_` when `offersMinLatency()` is false, because such hardware has no drift compensation to drop. The cause of the mismatch is that the widgets follow the settings object while the prose about them does not.

Take a machine with no default output device and no drift compensation. Under the present lines the readout and the toggle are both hidden, yet the user still reads "The figure is the output side (buffer + device)" and "Minimum latency drops the tap's drift compensation". With the new lines the buffer explanation ends at "bring it down by ear." and the minimum-latency explanation is hidden. Only the two sentences that apply remain.

Now take a machine with a default output device where the mode is offered. All four sentences appear today, and all four appear afterwards with the same words. The difference is their position: the first three stand beneath the buffer row and the fourth stands beneath the toggle. The sentence about the figure stays with the buffer explanation, because the readout reports what the chosen buffer size gives.

I could keep one label at the bottom and assemble its text from the parts that apply. That would fix the false statements, but the buffer's explanation would still sit below an unrelated toggle. Two labels also let the toggle's explanation disappear as a whole, just as the toggle does. I expect the column layout to close the gap, since a box layout gives no room to hidden widgets.

The texts move into two small functions local to this file. `bufferHelp` takes whether there is a readout and leaves out the third sentence when there is none. `minLatencyHelp` takes whether the mode is offered and returns an empty optional when it is not. An optional fits well here, because `latencyText()` and `bufferNote()` already use one to say that there is nothing to show.

`refresh` already treats the readout and the raised-size note alike: it sets the text or an empty string, then sets the visibility from `has_value()`. The two explanations need the same treatment, so four labels would repeat that pair of calls. I put the pair into `showText` and use it for all of them. The readout and the note keep their behaviour, since the calls and their order are the same.

The class declaration has no member for the new labels, and I want this change to stay inside the implementation. `makeHelp` therefore gives each label an object name, and `refresh` looks it up with `findChild`. The page already names its widgets this way, so the names also give tests a handle. The lookup covers a handful of children on each refresh, which costs next to nothing. Both labels have to exist before the constructor's first call to `refresh`; they do, because they are created while the column is being filled.

Position on the page only helps someone who can see it, so `refresh` also sets an accessible description on both controls. For the buffer menu that is its explanation, preceded by the text of `bufferNote()` when there is one. If that note is N and the explanation is H, the description is N, a space and H; without a note it is H alone. The reason for a raised size comes first because it concerns the user's own setting, while the explanation is general. I join the two with the two-argument form of `arg`, which replaces both places in one step, so a percent sign in the note cannot disturb the result.

The descriptions have to be written on every refresh instead of once at construction. The default output device can change while the page exists, and that change arrives through the `changed` signal, which leads to `refresh`. A description set only in the constructor would go stale in the same way as today's paragraph. I read `offersMinLatency()` once at the top of `refresh` and use that value for both the toggle and its explanation, so the two cannot disagree within a single pass.

Nothing here stores a setting. The label and description calls stay after the block that holds the two `QSignalBlocker` objects, and they touch neither the menu's selection nor the toggle's checked state. The comments about the hidden readout and the raised-size note still hold, so they stay beside the calls they explain. The comment at the top of the file gains two sentences on where the explanations stand and when they appear.

A test should pin the combinations. With a readout, the text of the buffer explanation contains "The figure is"; without one, it ends at "by ear.". The minimum-latency explanation should be hidden exactly when the toggle is, checked with `isHidden()` so that the page need not be on screen. A stored size that the hardware raises should put the note's text at the start of the menu's accessible description, and picking an accepted size should take it away again. One more case should let the default output device disappear while the page exists and check that the sentence about the figure goes with the readout. Whether any existing test looks for the old paragraph as one string still has to be checked, because that string no longer sits in a single label.

@@ -3,7 +3,9 @@
  * user's picks in the menu and in the toggle go to the settings object. Its changed signal, the
  * constructor and each show call refresh, which rebuilds the menu and reads every value again. The
  * two controls' signals are blocked while refresh sets them, so refreshing never writes a setting
- * back.
+ * back. The explanation of each control stands beneath it. Refresh writes the explanations too, so
+ * that they speak of the latency readout and of the minimum-latency mode only while the page shows
+ * them.
  */
 #include "ui/settings/AudioSettingsView.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/settings/SwitchToggleWidget.h"
 #include "ui/settings/SettingsMetrics.h"
@@ -20,6 +24,43 @@
 #include "ui/style/Fonts.h"
 
 namespace quellor {
+
+namespace {
+
+// The object names of the explanations, by which refresh finds their labels.
+const QString kBufferHelpName = QStringLiteral("settings-buffer-help");
+const QString kMinLatencyHelpName = QStringLiteral("settings-min-latency-help");
+
+// The buffer menu's explanation. The sentence about the figure belongs to the readout, so it is left
+// out when there is none.
+QString bufferHelp(bool hasReadout) {
+    const QString size = QStringLiteral(
+        "Smaller buffer = less latency, like a DAW. Too small will crackle, so bring it down by ear.");
+    if (!hasReadout) return size;
+    return size + QStringLiteral(" The figure is the output side (buffer + device); the tap adds a little on top.");
+}
+
+// The toggle's explanation; none where the mode is not offered.
+std::optional<QString> minLatencyHelp(bool offered) {
+    if (!offered) return std::nullopt;
+    return QStringLiteral("Minimum latency drops the tap's drift compensation — lower latency when an app plays to the "
+                          "same device, but it can glitch if that app runs on a different clock.");
+}
+
+// The label of an explanation, without text until refresh writes it.
+QLabel* makeHelp(ThemeController& themes, const QString& objectName, QWidget* page) {
+    QLabel* help = makeNote(themes, QString(), 11, &Palette::textSecondary, page);
+    help->setObjectName(objectName);
+    return help;
+}
+
+// Shows `text` in the label, or empties and hides the label when there is none.
+void showText(QLabel* label, const std::optional<QString>& text) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+}  // namespace
 
 AudioSettingsView::AudioSettingsView(MixerEngine& engine, UserDefaults& defaults, ThemeController& themes, QWidget* parent)
     : QWidget(parent), settings_(engine, defaults) {
@@ -50,17 +91,12 @@
     bufferNote_->setObjectName(QStringLiteral("settings-buffer-note"));
     bufferNote_->hide();
     column->addWidget(bufferNote_);
+    column->addWidget(makeHelp(themes, kBufferHelpName, this));
 
     minLatency_ = new SwitchToggleWidget(themes, QStringLiteral("Minimum latency (experimental)"), this);
     minLatency_->setObjectName(QStringLiteral("settings-min-latency"));
     column->addWidget(minLatency_, 0, Qt::AlignLeft);
-    column->addWidget(makeNote(
-        themes,
-        QStringLiteral("Smaller buffer = less latency, like a DAW. Too small will crackle, so bring it down by ear. The "
-                       "figure is the output side (buffer + device); the tap adds a little on top. Minimum latency drops "
-                       "the tap's drift compensation — lower latency when an app plays to the same device, but it can "
-                       "glitch if that app runs on a different clock."),
-        11, &Palette::textSecondary, this));
+    column->addWidget(makeHelp(themes, kMinLatencyHelpName, this));
     column->addStretch(1);
 
     // `activated` comes from the user's pick only: filling the menu stores nothing.
@@ -86,6 +122,7 @@
 }
 
 void AudioSettingsView::refresh() {
+    const bool offersMinLatency = settings_.offersMinLatency();
     {
         // The blockers end with this block, before the labels are set, which raise no setting.
         const QSignalBlocker blockBuffer(buffer_), blockToggle(minLatency_);
@@ -98,17 +135,23 @@
         buffer_->setCurrentIndex(settings_.selectedIndex());
         minLatency_->setChecked(settings_.minLatency());
         // Hidden where the hardware has no drift compensation to drop.
-        minLatency_->setVisible(settings_.offersMinLatency());
+        minLatency_->setVisible(offersMinLatency);
     }
     const auto text = settings_.latencyText();
-    latency_->setText(text.value_or(QString()));
     // The readout is hidden when there is no default output device, because latencyText then gives
     // none.
-    latency_->setVisible(text.has_value());
+    showText(latency_, text);
     const auto note = settings_.bufferNote();
-    bufferNote_->setText(note.value_or(QString()));
     // The note is shown only while the taps use a size other than the stored one.
-    bufferNote_->setVisible(note.has_value());
+    showText(bufferNote_, note);
+
+    const QString sizeHelp = bufferHelp(text.has_value());
+    const auto modeHelp = minLatencyHelp(offersMinLatency);
+    showText(findChild<QLabel*>(kBufferHelpName), sizeHelp);
+    showText(findChild<QLabel*>(kMinLatencyHelpName), modeHelp);
+    // Screen readers get the explanations with the controls, the reason for a raised size first.
+    buffer_->setAccessibleDescription(note ? QStringLiteral("%1 %2").arg(*note, sizeHelp) : sizeHelp);
+    minLatency_->setAccessibleDescription(modeHelp.value_or(QString()));
 }
 
 }  // namespace quellor
